When a colour check in the widget drawing tests fails, the report is hard to use. Colours come out as decimal numbers although the tests write them in hex, and a computed position appears as an expression such as `cx - 6` instead of a column. The two whole-frame comparisons stop at the first wrong pixel, so the extent of the damage and any later cases stay unknown. Failures should give the position, both colours in hex and the difference per channel. Whole-frame comparisons should also summarise where the wrong pixels lie. Keep the checks as strict as they are.

The tests in this file compare pixels with `EXPECT_EQ(at(x, y), colour)`, and both sides are `u32`. GoogleTest prints such a value in decimal. The expectations, however, are written as hex literals or as `blend` and `mix` results over hex literals. Whoever reads a failure has to convert two numbers before seeing which channel is wrong.

The status line shows how much this hides. Its two enabled colours are `0xFFCD64` and `0xFF786E`. If one turned up in place of the other, the present check would report 16764260 against 16742510. Nothing in those numbers says that red agrees while green and blue do not, which is obvious once both are in hex.

The position is the second problem. The macro prints the source text of its argument, so the slider test reports `at(cx - 6, 72)`, and the reader works out from `p` that `cx` is 129 at 500 and the column is therefore 123. The glow checks are weaker still: they compare `at(52, 70) != BG` with a bool, so a failure prints two truth values and never the colour that was found.

The third problem is in the two loops over the whole frame. Both use `ASSERT_EQ` for each pixel, so the test function returns at the first mismatch. In the loop over kinds, states and places, one stray pixel means that all later combinations go unexamined. The report also cannot tell a single stray pixel from a glow that is too wide along an entire side.

I want the comparison to stay exact and only the report to change. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, carries its own text, and still accepts the streamed `<<` context. The fixture therefore gets `pixel_is` and `pixel_is_not`, which read through the existing `at`. They succeed under exactly the equality or inequality that the present macros test.

The alternative is to wrap both sides in a hex string and keep `EXPECT_EQ`. That solves the decimal problem, but it leaves the position as an expression and has no room for the channel differences. I use it only for the label colours, which have no position: `hex(p.text.colour)` against `hex(c.colour)`. The format `0x%06X` gives distinct text for distinct `u32` values, because a non-zero top byte simply makes the number longer, so comparing strings is as strict as comparing integers.

A custom printer for `u32` is not a good option. It is an alias of `std::uint32_t`, so a printer could not tell a colour from any other unsigned number, and `p.text.flags` is compared right beside the colour. A macro that wraps the position would also work, but member functions fit the fixture better and need no preprocessor tricks.

The signed step per channel earns its place because these expectations come from 8-bit rounding rules. With `BG` at `0x203040`, a pixel of `0x213042` is reported today as 2175042 against 2109504. The new text is "(3, 2) is 0x213042, expected 0x203040 (R +1, G +0, B +2)" when that pixel is at column 3, row 2. A step of one suggests rounding, while a large step suggests the wrong colour or weight, and the reader can tell which without arithmetic.

For whole frames I add `all_pixels`, which takes a function giving the wanted colour at each position. It goes through all rows and columns, counts the mismatches, and keeps the smallest and largest column and row along with the description of the first mismatch. The summary is built only after the loops, so one bad region produces one message instead of thousands. Both frame-wide tests then use `EXPECT_TRUE`, which still fails the test but lets the remaining kinds, states and places run.

The two callers need different wanted colours. The field test wants `BG` inside the hole and the pixels of the full drawing outside it, which is the expression it has now moved into a lambda. The other test constrains only pixels further than 20 px from the widget. There the lambda returns `at(x, y)` for near pixels, so they are compared with themselves and can never fail, just as the present `if (!near)` skips them. I put that in a comment because it looks odd at first sight.

Some checks get shorter once the message carries the position. The slider's three knob positions become a loop over the offsets 0, -6 and 6, and the two outside positions a loop over -12 and 12. With bare `EXPECT_EQ` such a loop would lose the offset from the report; here the real column is printed. The check box test likewise reduces to one expectation for the tick's corner and one for the interior, with the unchecked colour computed once. The count of white pixels after it stays as it is.

Two of the status test's needs affect where the helpers live. It is a plain `TEST`, not a `TEST_F`, so `hex` has to be static and is called there as `frame::hex`. The helpers also use `std::snprintf`, `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` have to be included. The second header is also the proper one for the `std::fill` that `clear` already calls.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so I also want a test for the texts themselves. It puts two wrong pixels into a fresh frame, at (3, 2) and (5, 7), and compares the messages of the three helpers literally. That pins the hex format, the sign of the steps, the inclusive ranges "columns 3..5, rows 2..7" and the choice of the first mismatch in row order. It draws nothing, so it depends only on the fixture.

No expected colour, probe position or bound changes, and the drawing code needs no change either. Where a streamed value was a bare number, such as the state of a primary button, I put a word in front of it so that it does not run into the new text. A test that passes today must therefore still pass, because each condition evaluates to the same result as before.

@@ -2,7 +2,9 @@
 // the blend and mix rules and the widget's colours, not read from a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
     }
     ~frame() override { fr = saved_fr, fw = saved_w, fh = saved_h, th_dpi = saved_dpi; }
     u32 at(int x, int y) const { return px[static_cast<std::size_t>(y) * fw + x]; }
+    // A colour the way the tests write it; a bare u32 is printed in decimal.
+    static std::string hex(u32 colour)
+    {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(colour));
+        return s;
+    }
+    // The pixel at (x, y), the colour wanted there and the signed step per
+    // channel: 1 hints at rounding, more at a wrong colour or weight.
+    std::string difference(int x, int y, u32 want) const
+    {
+        u32 got = at(x, y);
+        int step[3];
+        for (int i = 0; i < 3; i++) {
+            int sh = 16 - 8 * i;
+            step[i] = static_cast<int>(got >> sh & 255) - static_cast<int>(want >> sh & 255);
+        }
+        char s[64];
+        std::snprintf(s, sizeof s, " (R %+d, G %+d, B %+d)", step[0], step[1], step[2]);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) + ", expected " + hex(want) + s;
+    }
+    ::testing::AssertionResult pixel_is(int x, int y, u32 want) const
+    {
+        if (at(x, y) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(x, y, want);
+    }
+    ::testing::AssertionResult pixel_is_not(int x, int y, u32 avoid) const
+    {
+        if (at(x, y) != avoid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << hex(avoid) << ", expected any other colour";
+    }
+    // Compares the whole frame with want(x, y). A failure gives the number of
+    // wrong pixels, the box around them and the first one in row order.
+    template <typename F>
+    ::testing::AssertionResult all_pixels(F want) const
+    {
+        int wrong = 0, l = fw, t = fh, r = -1, b = -1;
+        std::string first;
+        for (int y = 0; y < fh; y++)
+            for (int x = 0; x < fw; x++) {
+                u32 w = want(x, y);
+                if (at(x, y) == w) continue;
+                if (wrong++ == 0) first = difference(x, y, w);
+                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " differ, columns " << l << ".." << r << ", rows " << t << ".."
+                                             << b << ", first " << first;
+    }
     void clear() { std::fill(px.begin(), px.end(), BG); }
     static th_view view(int kind, int l, int t, int r, int b, unsigned state = TH_ENABLED, int on = 0, int progress = 0)
     {
@@ -60,14 +112,14 @@
         th_draw_shapes(view(TH_PRIMARY, 60, 50, 180, 90, c.state), 0.0, false);
         if (c.state == 0) {
             u32 body = blend(BG, 0x3C2D5A, w8(0.7f));
-            EXPECT_EQ(at(61, 75), body);
-            EXPECT_EQ(at(178, 75), body);
+            EXPECT_TRUE(pixel_is(61, 75, body));
+            EXPECT_TRUE(pixel_is(178, 75, body));
         } else {
-            EXPECT_EQ(at(61, 75), mix(c.left, c.right, 1.5f / 120)) << c.state;
-            EXPECT_EQ(at(178, 75), mix(c.left, c.right, 118.5f / 120)) << c.state;
+            EXPECT_TRUE(pixel_is(61, 75, mix(c.left, c.right, 1.5f / 120))) << "state " << c.state;
+            EXPECT_TRUE(pixel_is(178, 75, mix(c.left, c.right, 118.5f / 120))) << "state " << c.state;
         }
-        EXPECT_EQ(at(52, 70) != BG, c.near_glow) << c.state;
-        EXPECT_EQ(at(45, 70) != BG, c.far_glow) << c.state;
+        EXPECT_TRUE(c.near_glow ? pixel_is_not(52, 70, BG) : pixel_is(52, 70, BG)) << "state " << c.state;
+        EXPECT_TRUE(c.far_glow ? pixel_is_not(45, 70, BG) : pixel_is(45, 70, BG)) << "state " << c.state;
     }
 }
 
@@ -78,8 +130,8 @@
     unsigned s = th_state_of(TH_PRIMARY, f);
     EXPECT_EQ(s & (TH_ENABLED | TH_HOVER | TH_PRESSED), 0u);
     th_draw_shapes(view(TH_PRIMARY, 60, 50, 180, 90, s), 0.0, false);
-    EXPECT_EQ(at(45, 70), BG);
-    EXPECT_EQ(th_label_layout(view(TH_PRIMARY, 60, 50, 180, 90, s), 0).text.colour, 0x8C80AAu);
+    EXPECT_TRUE(pixel_is(45, 70, BG));
+    EXPECT_EQ(hex(th_label_layout(view(TH_PRIMARY, 60, 50, 180, 90, s), 0).text.colour), hex(0x8C80AA));
 }
 
 TEST_F(frame, FocusRingOnlyWhenTheUiStateShowsFocus)
@@ -93,7 +145,8 @@
         f.has_focus = c.has_focus, f.focus_cues_hidden = c.cues_hidden;
         // Secondary button (60, 50) 120 x 40: the ring lies 3 px outside it.
         th_draw_shapes(view(TH_SECONDARY, 60, 50, 180, 90, th_state_of(TH_SECONDARY, f)), 0.0, false);
-        EXPECT_EQ(at(57, 70), c.ring ? blend(BG, 0xFFE6B4, w8(0.8f)) : BG) << c.has_focus << c.cues_hidden;
+        EXPECT_TRUE(pixel_is(57, 70, c.ring ? blend(BG, 0xFFE6B4, w8(0.8f)) : BG))
+            << "focus " << c.has_focus << ", cues hidden " << c.cues_hidden;
     }
     // A field frame shows focus when it or the edit inside it has it, cues or not.
     th_window_facts f;
@@ -109,15 +162,11 @@
     for (int checked : {0, 1}) {
         clear();
         th_draw_shapes(view(TH_CHECK, 40, 60, 190, 84, TH_ENABLED, checked), 0.0, false);
-        u32 corner = at(50, 75);
-        u32 inside = at(57, 66);  // box interior away from the tick
-        if (checked) {
-            EXPECT_EQ(corner, 0xFFFFFFu);
-            EXPECT_EQ(inside, mix(0xFFB232, 0xE83A28, (57.5f - 41) / 20));
-        } else {
-            EXPECT_EQ(corner, blend(BG, 0xFFFFFF, w8(0.05f)));
-            EXPECT_EQ(inside, blend(BG, 0xFFFFFF, w8(0.05f)));
-        }
+        // The tick's corner, then the box interior away from the tick.
+        u32 empty = blend(BG, 0xFFFFFF, w8(0.05f));
+        u32 filled = mix(0xFFB232, 0xE83A28, (57.5f - 41) / 20);
+        EXPECT_TRUE(pixel_is(50, 75, checked ? 0xFFFFFFu : empty)) << "checked " << checked;
+        EXPECT_TRUE(pixel_is(57, 66, checked ? filled : empty)) << "checked " << checked;
         int white = 0;
         for (int y = 62; y < 82; y++)
             for (int x = 41; x < 61; x++) white += at(x, y) == 0xFFFFFF;
@@ -142,7 +191,7 @@
         th_label_plan p = th_label_layout(v, 0);
         EXPECT_TRUE(p.text.draw);
         EXPECT_FALSE(p.icon.draw);
-        EXPECT_EQ(p.text.colour, c.colour) << c.enabled << c.error;
+        EXPECT_EQ(frame::hex(p.text.colour), frame::hex(c.colour)) << "enabled " << c.enabled << ", error " << c.error;
         EXPECT_EQ(p.text.flags, 0x10u);
         EXPECT_EQ(p.text.right, 300);
     }
@@ -177,16 +226,16 @@
     for (int p : {0, 99}) {  // 99: 19.8 px, narrower than high
         clear();
         th_draw_shapes(view(TH_PROGRESS, 20, 100, 220, 120, TH_ENABLED, 0, p), 0.0, false);
-        EXPECT_EQ(at(30, 110), track) << p;
-        EXPECT_EQ(at(120, 110), track) << p;
-        EXPECT_EQ(at(20 + 10, 97), BG) << p;  // no glow above
+        EXPECT_TRUE(pixel_is(30, 110, track)) << "progress " << p;
+        EXPECT_TRUE(pixel_is(120, 110, track)) << "progress " << p;
+        EXPECT_TRUE(pixel_is(20 + 10, 97, BG)) << "progress " << p;  // no glow above
     }
     clear();
     th_draw_shapes(view(TH_PROGRESS, 20, 100, 220, 120, TH_ENABLED, 0, 500), 0.0, false);
     u32 filled = mix(0xFFCD5A, 0xE83A28, (70.5f - 20) / 100);
-    EXPECT_EQ(at(70, 110), filled);
-    EXPECT_EQ(at(170, 110), track);
-    EXPECT_NE(at(70, 97), BG);  // the glow
+    EXPECT_TRUE(pixel_is(70, 110, filled));
+    EXPECT_TRUE(pixel_is(170, 110, track));
+    EXPECT_TRUE(pixel_is_not(70, 97, BG));  // the glow
 
     // While a build runs, a band sweeps over the filled part: at t = 1/0.9 the
     // phase is 0.5, so the band starts at 20 + 0.5 * 160 - 60 = 40.
@@ -194,8 +243,8 @@
     clear();
     th_draw_shapes(view(TH_PROGRESS, 20, 100, 220, 120, TH_ENABLED, 0, 500), t, true);
     float s = std::sin((70 - 40.0f) / 60 * 3.14159f);
-    EXPECT_EQ(at(70, 110), blend(filled, 0xFFFFFF, w8(0.35f * s * s)));
-    EXPECT_EQ(at(170, 110), track);  // the shine stays on the filled part
+    EXPECT_TRUE(pixel_is(70, 110, blend(filled, 0xFFFFFF, w8(0.35f * s * s))));
+    EXPECT_TRUE(pixel_is(170, 110, track));  // the shine stays on the filled part
 }
 
 TEST_F(frame, FieldFrameHeaderStripAndSeparator)
@@ -210,13 +259,13 @@
             int ch = strip >> sh & 255, target = 0xAA96F0 >> sh & 255;
             sep |= static_cast<u32>(ch + ((target - ch) >> 2)) << sh;
         }
-        EXPECT_EQ(at(100, 20), header ? strip : 0x181034u) << header;
-        EXPECT_EQ(at(100, 40), header ? sep : 0x181034u) << header;
-        EXPECT_EQ(at(20, 40), header ? sep : 0x181034u) << header;    // first separator column: x + 10
-        EXPECT_EQ(at(19, 40), header ? strip : 0x181034u) << header;  // just before it
-        EXPECT_EQ(at(179, 40), header ? sep : 0x181034u) << header;   // last: x + w - 10 - 1
-        EXPECT_EQ(at(180, 40), header ? strip : 0x181034u) << header;
-        EXPECT_EQ(at(100, 60), 0x181034u) << header;                   // the list itself
+        EXPECT_TRUE(pixel_is(100, 20, header ? strip : 0x181034u)) << "header " << header;
+        EXPECT_TRUE(pixel_is(100, 40, header ? sep : 0x181034u)) << "header " << header;
+        EXPECT_TRUE(pixel_is(20, 40, header ? sep : 0x181034u)) << "header " << header;    // first separator column: x + 10
+        EXPECT_TRUE(pixel_is(19, 40, header ? strip : 0x181034u)) << "header " << header;  // just before it
+        EXPECT_TRUE(pixel_is(179, 40, header ? sep : 0x181034u)) << "header " << header;   // last: x + w - 10 - 1
+        EXPECT_TRUE(pixel_is(180, 40, header ? strip : 0x181034u)) << "header " << header;
+        EXPECT_TRUE(pixel_is(100, 60, 0x181034)) << "header " << header;                   // the list itself
     }
 }
 
@@ -231,11 +280,11 @@
     th_view holed = full;
     holed.hole_left = 16, holed.hole_top = 43, holed.hole_right = 184, holed.hole_bottom = 104;
     th_draw_shapes(holed, 0.0, false);
-    for (int y = 0; y < fh; y++)
-        for (int x = 0; x < fw; x++) {
-            bool inside = x >= 16 && x < 184 && y >= 43 && y < 104;
-            ASSERT_EQ(at(x, y), inside ? BG : whole[static_cast<std::size_t>(y) * fw + x]) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        bool inside = x >= 16 && x < 184 && y >= 43 && y < 104;
+        return inside ? BG : whole[static_cast<std::size_t>(y) * fw + x];
+    };
+    EXPECT_TRUE(all_pixels(want));
     EXPECT_EQ(th_shape_clip.left, TH_NO_CLIP.left);  // the clip is given back
     EXPECT_EQ(th_shape_clip.bottom, TH_NO_CLIP.bottom);
 }
@@ -250,14 +299,11 @@
         clear();
         th_draw_shapes(view(TH_SLIDER, 20, 60, 238, 84, TH_ENABLED, 0, p), 0.0, false);
         int cx = 29 + p / 5;
-        EXPECT_EQ(at(cx, 72), knob_mid) << p;
-        EXPECT_EQ(at(cx - 6, 72), knob_mid) << p;
-        EXPECT_EQ(at(cx + 6, 72), knob_mid) << p;
-        EXPECT_NE(at(cx - 12, 72), knob_mid) << p;
-        EXPECT_NE(at(cx + 12, 72), knob_mid) << p;
+        for (int dx : {0, -6, 6}) EXPECT_TRUE(pixel_is(cx + dx, 72, knob_mid)) << "progress " << p;
+        for (int dx : {-12, 12}) EXPECT_TRUE(pixel_is_not(cx + dx, 72, knob_mid)) << "progress " << p;
         if (p == 500) {
-            EXPECT_EQ(at(60, 72), mix(0xFFCD5A, 0xE83A28, (60.5f - 29) / 100));  // filled part
-            EXPECT_EQ(at(180, 72), blend(BG, 0xFFFFFF, w8(0.1f)));              // empty track
+            EXPECT_TRUE(pixel_is(60, 72, mix(0xFFCD5A, 0xE83A28, (60.5f - 29) / 100)));  // filled part
+            EXPECT_TRUE(pixel_is(180, 72, blend(BG, 0xFFFFFF, w8(0.1f))));              // empty track
         }
     }
 }
@@ -287,16 +333,16 @@
     for (auto o : outline) EXPECT_EQ(c.outline[20 * 60 + o.x], o.value) << o.x;
 
     th_title_draw(c, 100, 50);
-    EXPECT_EQ(at(100 + 18, 50 + 20), 0x08040Cu);  // outline
+    EXPECT_TRUE(pixel_is(100 + 18, 50 + 20, 0x08040C));  // outline
     // Lettering rows: yellow at the top, orange in the middle, red at the bottom.
-    EXPECT_EQ(at(130, 50 + 4), 0xFFEC46u);
-    EXPECT_EQ(at(130, 50 + 10), mix(0xFFEC46, 0xFF8C14, (10 / 40.0f - 0.18f) / 0.32f));
-    EXPECT_EQ(at(130, 50 + 20), 0xFF8C14u);
-    EXPECT_EQ(at(130, 50 + 26), mix(0xFF8C14, 0xE81818, (26 / 40.0f - 0.5f) / 0.3f));
-    EXPECT_EQ(at(130, 50 + 34), 0xE81818u);
+    EXPECT_TRUE(pixel_is(130, 50 + 4, 0xFFEC46));
+    EXPECT_TRUE(pixel_is(130, 50 + 10, mix(0xFFEC46, 0xFF8C14, (10 / 40.0f - 0.18f) / 0.32f)));
+    EXPECT_TRUE(pixel_is(130, 50 + 20, 0xFF8C14));
+    EXPECT_TRUE(pixel_is(130, 50 + 26, mix(0xFF8C14, 0xE81818, (26 / 40.0f - 0.5f) / 0.3f)));
+    EXPECT_TRUE(pixel_is(130, 50 + 34, 0xE81818));
     // The shadow falls 3 px down and right of the outline.
-    EXPECT_EQ(at(100 + 43, 50 + 23), blend(BG, 0, w8(0.45f)));
-    EXPECT_EQ(at(100 + 46, 50 + 23), BG);
+    EXPECT_TRUE(pixel_is(100 + 43, 50 + 23, blend(BG, 0, w8(0.45f))));
+    EXPECT_TRUE(pixel_is(100 + 46, 50 + 23, BG));
 }
 
 TEST(PageTitle, MasksRebuiltOnlyWhenTextOrSizeChanges)
@@ -353,14 +399,30 @@
                 v.title = &title;
                 th_draw_shapes(v, 2.0, true);
                 // Nothing reaches further than the widest glow (18 px) plus a pixel.
-                for (int y = 0; y < fh; y++)
-                    for (int x = 0; x < fw; x++) {
-                        bool near = x >= v.left - 20 && x < v.right + 20 && y >= v.top - 20 && y < v.bottom + 20;
-                        if (!near) {
-                            ASSERT_EQ(at(x, y), BG) << k << " " << s << " at " << x << "," << y;
-                        }
-                    }
+                // Nearer pixels may be anything: they are compared with themselves.
+                auto want = [&](int x, int y) {
+                    bool near = x >= v.left - 20 && x < v.right + 20 && y >= v.top - 20 && y < v.bottom + 20;
+                    return near ? at(x, y) : BG;
+                };
+                EXPECT_TRUE(all_pixels(want)) << "kind " << k << ", state " << s << ", at " << pl[0] << "," << pl[1];
             }
 }
 
+// ---------------------------------------------------------------- failure texts
+
+// A wrong pixel must be findable from the text of the failure alone.
+TEST_F(frame, PixelReportsNamePlaceColoursAndSteps)
+{
+    px[2 * 240 + 3] = 0x213042, px[7 * 240 + 5] = 0xFF786E;
+    EXPECT_TRUE(pixel_is(4, 2, BG));
+    EXPECT_TRUE(pixel_is_not(3, 2, BG));
+    EXPECT_STREQ(pixel_is(3, 2, BG).message(), "(3, 2) is 0x213042, expected 0x203040 (R +1, G +0, B +2)");
+    EXPECT_STREQ(pixel_is_not(4, 2, BG).message(), "(4, 2) is 0x203040, expected any other colour");
+    auto want = [](int, int) { return BG; };
+    EXPECT_STREQ(all_pixels(want).message(),
+                 "2 differ, columns 3..5, rows 2..7, first (3, 2) is 0x213042, expected 0x203040 (R +1, G +0, B +2)");
+    clear();
+    EXPECT_TRUE(all_pixels(want));
+}
+
 } // namespace
